The bound tests check a request of two linked blocks only for adding bounds. The set request is checked only with one record in one block, and the confirm list only with an answer of one record. A set that outgrows its block, or a confirm list that continues in later blocks, could break unnoticed. Please cover both: a set spread over two blocks that still brings back its number, and a confirm list that starts with a held answer, crosses an empty block and contains a text longer than the caller's buffer.

The writing side of the bound calls sends blocks that all begin with the same head, and the tests compare those blocks byte for byte. For a set, the present check is a single comparison: one block of 56 + 12 bytes whose head says one record, followed by the number 5 and the text "abc". That pins the layout of a set record, but says nothing about what happens when the records no longer fit in one block.

The add call already has that check. Its first block carries three records and link 1, its second block carries one record and no link, and both repeat the head values 11, 12 and 13. A set probably goes through the same appending code, but a test that relies on this would miss a mistake in the set's own head or record count. The set is also the call whose answer carries a number that a later call needs, so a broken chain there does more damage than one failed request.

The confirm side is in a similar position. Next to the set comparison, the test pins the confirm request: 40 bytes with the set number after the sub code. As far as I know the answer used there holds a single pair, so moving from one block to the next is not exercised for this call. `BoundList` accepts a list of blocks already, so an answer of several blocks needs no new support on the peer's side.

I want two separate tests and not one long one. The first is about the request: a set over two blocks, the chain word while the request is under way, and the number afterwards. The second is about the answer: a confirm list over three blocks, one of them empty. If one of them fails, its name tells which direction is broken. The second test still runs a short set first, because the word given to confirm should be one that a real set left behind, not a value I make up.

The expected blocks need some support. The length, the offset 34, the head and the optional link are spelled out by hand in the add and update checks, and the new set test would add two more copies. I prefer a fixture helper, `ChainBlock`, which takes the sub code, the three head values, the record count, the record bytes and the link. It computes the length as 56 plus the size of the bytes, exactly as those comparisons do, so moving them onto it loosens nothing. A small `SetRecord` joins `PairRecord` for the same reason.

One comparison I deliberately leave on `RequestBlock`: the single set block with its literal length of 56 + 12. If every expectation went through `ChainBlock`, a wrong constant in the helper could only be noticed by comparing with the received bytes. The literal keeps one length written out independently of the helper. Only the record in that comparison now comes from `SetRecord(5, "abc")`, which yields the same 12 bytes: 4 for the number and 8 for the prefixed text.

For the set test I choose the sizes so that the split is beyond doubt. The record with text "a" takes 4 + 4 = 8 bytes, so the block stands at 64. A text of 5000 bytes takes 5004 with its prefix and padding, so its record is 5008 bytes and the block grows to 5072. A second record of that size would bring it to 10080, far above the limit of 8248, so it has to start a new block of 56 + 5008 = 5064 bytes. I expect two records and link 1 in the first block, and one record without a link in the second, both with head values 1, 2 and 3.

With the present tests, nothing compares those two set blocks. If the second one went out with a record count of 2, the existing set comparison would still pass, because it only looks at a block with one record. With the new test the count stands at a fixed place in the expected head, so the same mistake fails at `blocks[1]`. The set number 0xCAFE1234 is also checked after the split request, since the whole chain should bring back a single number.

For confirm, I hold the answer first. While it is outstanding, the word must keep the set number and the caller's outputs must keep their initial values 9 and "k". After the release, the call that completes the wait delivers the first pair, and each further call delivers the next, until rcode 10 with the word NULL. The loop is limited to five rounds, so a list that repeats itself ends in a readable mismatch, not in a hang.

The middle pair carries a first text of 300 bytes. The library's header promises that a text output without a stated size holds 255 bytes and a NUL, and that a longer text is cut. The expected entry is therefore "2:", then 255 times q, then "|r". The "r" matters: in the answer it stands behind all 300 bytes and their padding, so a reader that moved on by the cut length would not find it. An empty text in the last pair covers the other extreme.

The empty block stands between two blocks with records. There the reader has to pass over it, and stopping at it would lose pair 3 and give rcode 10 too early. I leave out an answer whose first block is empty, because I would have to check first what the confirm call intends in that case.

Nothing outside the tests has to change. The job and done words go back to 0 between the set and the confirm, as the library asks before a next request. In the converted add and update comparisons, the sub codes, head values, counts and the link of 1 stay the same. The three add records still total 8060 bytes, so the first add block is still expected at 8116.

@@ -17,6 +17,9 @@
 }
 std::string PairRecord(uint32_t n, const std::string& t1, const std::string& t2) {
     return Le32(n) + PrefixedText(t1) + PrefixedText(t2);
+}
+std::string SetRecord(uint32_t number, const std::string& text) {
+    return Le32(number) + PrefixedText(text);
 }
 AnswerRule& BoundList(AnswerRule& rule, const std::vector<std::vector<std::string>>& blocks) {
     return PolledListAnswer(rule, blocks, 44, 48);
@@ -60,6 +63,13 @@
     // The head of every block of a writing chain.
     static std::string Head(uint16_t sub, uint32_t h1, uint32_t h2, uint32_t h3, uint32_t records) {
         return Le16(sub) + Le32(h1) + Le32(h2) + Le32(h3) + Le32(0) + Le32(records);
+    }
+    // A whole block of a writing chain: the head and the bytes of its `records` records; link 1 when
+    // another block follows.
+    static std::string ChainBlock(uint16_t sub, uint32_t h1, uint32_t h2, uint32_t h3, uint32_t records,
+                                  const std::string& bytes, uint32_t link = 0) {
+        return RequestBlock(906, static_cast<uint32_t>(56 + bytes.size()),
+                            {{34, Head(sub, h1, h2, h3, records) + bytes}}, link);
     }
 };
 
@@ -168,9 +178,65 @@
     EXPECT_EQ(word_, nullptr);
     const auto blocks = DictionaryBlocks();
     ASSERT_EQ(blocks.size(), 2u);
-    const std::string record = Le32(5) + PrefixedText("abc");
-    EXPECT_EQ(blocks[0], RequestBlock(906, 56 + 12, {{34, Head(3, 1, 2, 3, 1) + record}}));
+    EXPECT_EQ(blocks[0], RequestBlock(906, 56 + 12, {{34, Head(3, 1, 2, 3, 1) + SetRecord(5, "abc")}}));
     EXPECT_EQ(blocks[1], RequestBlock(906, 40, {{34, Le16(4) + Le32(0xCAFE1234)}}));
+}
+
+// A set of more records than one block holds goes out as two linked blocks with the same head, and
+// its answer still leaves the set number in the word.
+TEST_F(BoundTest, SetChainOfTwoBlocks) {
+    AnswerRule set("set", 906);
+    set.Sub(3).Block(44).I16(36, 0).U32(40, 0xCAFE1234);
+    StartServer(set.str());
+    const std::string big(5000, 'x');
+    Set(0, 1, "a");         // 4 + 4 = 8: block length 64
+    Set(0, 2, big.c_str()); // 4 + 5004 = 5008 more: 5072
+    Set(0, 3, big.c_str()); // does not fit: a second block
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    Set(1);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    EXPECT_EQ(word_, nullptr) << "the chain is the engine base library's";
+    PollUntilDone([&] { Set(1); });
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(word_), 0xCAFE1234u);
+    const auto blocks = DictionaryBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], ChainBlock(3, 1, 2, 3, 2, SetRecord(1, "a") + SetRecord(2, big), 1));
+    EXPECT_EQ(blocks[1], ChainBlock(3, 1, 2, 3, 1, SetRecord(3, big)));
+}
+
+// The confirm list across blocks: the word keeps the set number while the answer is held, a block
+// without records is passed over, and a text cut to 255 bytes does not disturb what follows it.
+TEST_F(BoundTest, ConfirmListAcrossBlocksAfterAHeldAnswer) {
+    AnswerRule set("set", 906);
+    set.Sub(3).Block(44).I16(36, 0).U32(40, 0xCAFE1234);
+    AnswerRule confirm("confirm", 906);
+    confirm.Sub(4).Hold();
+    BoundList(confirm, {{PairRecord(1, "a", "bcd"), PairRecord(2, std::string(300, 'q'), "r")}, {}, {PairRecord(3, "", "z")}});
+    StartServer(set.str() + confirm.str());
+    Set(0, 5, "abc");
+    Set(1);
+    PollUntilDone([&] { Set(1); });
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    job_ = done_ = 0;
+    PairOut o;
+    Confirm(&o);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    ExpectPending(3, [&] { Confirm(&o); });
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(word_), 0xCAFE1234u);
+    EXPECT_EQ(o.n, 9u);
+    EXPECT_STREQ(o.t[0], "k");
+    peer_->Release("confirm");
+    PollUntilDone([&] { Confirm(&o); });
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    std::vector<std::string> seen;
+    for (int i = 0; i < 5 && rcode_ == 0; ++i) {
+        seen.push_back(std::to_string(o.n) + ":" + o.t[0] + "|" + o.t[1]);
+        Confirm(&o);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:a|bcd", "2:" + std::string(255, 'q') + "|r", "3:|z"}));
+    EXPECT_EQ(rcode_, 10);
+    EXPECT_EQ(word_, nullptr);
 }
 
 // A record that does not fit the room left starts a block with the same head; no block exceeds
@@ -197,10 +263,9 @@
         return Le32(n1) + Le32(n2) + PrefixedText(a) + PrefixedText(b) + PrefixedText(c);
     };
     const std::string first = rec(1, 2, big, "s", "") + rec(3, 4, "t", big, "u") + rec(5, 6, "", "", "v");
-    EXPECT_EQ(blocks[0], RequestBlock(906, static_cast<uint32_t>(56 + first.size()), {{34, Head(5, 11, 12, 13, 3) + first}},
-                                      1));
+    EXPECT_EQ(blocks[0], ChainBlock(5, 11, 12, 13, 3, first, 1));
     const std::string second = rec(7, 8, big, "", "");
-    EXPECT_EQ(blocks[1], RequestBlock(906, static_cast<uint32_t>(56 + second.size()), {{34, Head(5, 11, 12, 13, 1) + second}}));
+    EXPECT_EQ(blocks[1], ChainBlock(5, 11, 12, 13, 1, second));
     for (const auto& b : blocks)
         EXPECT_LE(b.size(), 8248u);
     // A record of 8 + 8190 bytes fits an empty block exactly; one more byte does not.
@@ -238,8 +303,7 @@
     ASSERT_EQ(rcode_, 0) << msgText_;
     const std::string record = Le32(1) + Le32(2) + Le32(3) + PrefixedText("one") + PrefixedText("") +
                                PrefixedText("three");
-    EXPECT_EQ(DictionaryBlocks().at(0), RequestBlock(906, static_cast<uint32_t>(56 + record.size()),
-                                                     {{34, Head(6, 21, 22, 23, 1) + record}}));
+    EXPECT_EQ(DictionaryBlocks().at(0), ChainBlock(6, 21, 22, 23, 1, record));
     job_ = done_ = 0;
     Set(0, 1, "a");
     Set(1);
